The camera tests say little about the zoom. The header promises that it stays within 0.01 and 100 and that a named look leaves it alone, yet a break in either promise could pass unnoticed. Please have the tests pin down both ends of that range, where zooming continues from once an end is reached, and that looks and turns keep the zoom. The text state should be shown to bring back a camera at either end. Refused states should be tried on a camera that has been turned and zoomed, so that an accidental reset shows.

The opening comment lists what the tests cover for the camera: directions after named looks and turns, and the round trip and refusals of the text state. The zoom has no place in that list. SceneCamera documents more than this: zoomBy keeps the zoom in [0.01, 100], factors above 1 bring the camera nearer, and look leaves the zoom as it is. These are promises that a viewer depends on whenever somebody zooms and then picks another view, so they deserve checks of their own.

The round trip does compare camera.zoom() with other.zoom(), but only for one camera. If setState refused a zoom that lies exactly on a limit, for example through a strict comparison where an inclusive one is meant, that single comparison would probably not show it. The limits are ordinary values in use, because a user who keeps zooming ends up on one of them, and a view saved there has to come back.

The refusal test has a different weakness. It takes the text in before from a freshly built camera, whose direction is (0, -1, 0), whose up is (0, 0, 1) and whose zoom is 1. One of the refused texts is "0 -1 0 0 0 1 0", and its first six numbers are exactly those defaults. Suppose setState stored the direction and the up vector first and only then rejected the zoom of 0. The state would read the same before and after, so the test could not tell this fault from a clean refusal. A setState that reset the camera to its defaults on failure would be hidden in the same way.

I therefore turn and zoom that camera before its state is taken, with azimuth(33), elevation(-12) and zoomBy(2.5). The direction then becomes roughly (0.53, -0.82, -0.21) and the zoom 2.5. If the same refused text now wrote its first six numbers, the direction would jump back to (0, -1, 0) and the state text would differ. The list of refused texts stays as it is, since the starting point is what was weak and not the choice of texts.

For the range I want one camera that goes through a short sequence. It starts at 1, zoomBy(4) gives 4, and zoomBy(1000) would give 4000 but has to stop at 100. The next call, zoomBy(0.5), must give 50. That step matters because an implementation could store 4000 and only limit what it reports, in which case halving would still report 100 and the user would turn the wheel without effect. The lower end works alike: 50 times 1e-6 is far below the limit, so the zoom must be 0.01, and doubling it gives 0.02. I compare these with EXPECT_DOUBLE_EQ, since the products may be rounded in the last place.

For looks and turns I go through SceneCamera::viewNames() instead of spelling out a few names. The header says that look takes any of those names, so the loop also confirms that each one is accepted, and a view added later is covered without further work. Here the zoom is compared with EXPECT_EQ against the value read at the start, because a look or a turn has no reason to compute it anew. I also check a refused name, "Left", since it should leave the zoom alone as well.

The round trip at the limits fits into the existing state test, where both cameras are already at hand. Multiplying by 1e6 takes any zoom in the range to at least 10000, so the camera ends at 100, and multiplying that by 1e-9 ends at 0.01. Each time the state has to be accepted and the zoom has to come back exactly, as it does in the comparison already there.

I leave out what setState does with a zoom beyond the range, such as 1000. The header does not say whether such a number is refused or limited, and a test should not settle that question by accident. The program itself needs no change for any of this, and the existing checks all stay. The opening comment has to mention the zoom, because otherwise its list would no longer describe the camera tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene camera, the layouts of panes and the slice planes on plain values, without
- * painting anything. It covers camera directions after named looks and turns, the round trip and
- * refusals of its text state, and panes that stay inside any picture size without overlapping. It
- * also checks which side of the patient the right hand and the bottom of each slice show.
+ * painting anything. It covers camera directions after named looks and turns, the range of the zoom
+ * and what leaves the zoom alone, the round trip and refusals of the camera's text state, and panes
+ * that stay inside any picture size without overlapping. It also checks which side of the patient
+ * the right hand and the bottom of each slice show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   expectNear({0, 0, 1}, camera.direction());
 }
 
+TEST(SceneCamera, KeepsItsZoomInRange) {
+  SceneCamera camera;
+  EXPECT_EQ(1, camera.zoom());
+  camera.zoomBy(4);
+  EXPECT_DOUBLE_EQ(4, camera.zoom());
+  camera.zoomBy(1000);
+  EXPECT_DOUBLE_EQ(100, camera.zoom());
+  // What went past the end is forgotten, so the way back starts at the end itself.
+  camera.zoomBy(0.5);
+  EXPECT_DOUBLE_EQ(50, camera.zoom());
+  // The same holds at the far end.
+  camera.zoomBy(1e-6);
+  EXPECT_DOUBLE_EQ(0.01, camera.zoom());
+  camera.zoomBy(2);
+  EXPECT_DOUBLE_EQ(0.02, camera.zoom());
+}
+
+TEST(SceneCamera, KeepsItsZoomThroughLooksAndTurns) {
+  SceneCamera camera;
+  camera.zoomBy(2.5);
+  const double zoom = camera.zoom();
+  for (const QString& name : SceneCamera::viewNames()) {
+    EXPECT_TRUE(camera.look(name)) << name.toStdString();
+    EXPECT_EQ(zoom, camera.zoom()) << name.toStdString();
+  }
+  EXPECT_FALSE(camera.look("Left"));
+  EXPECT_EQ(zoom, camera.zoom());
+  camera.azimuth(33);
+  camera.elevation(-12);
+  EXPECT_EQ(zoom, camera.zoom());
+}
+
 TEST(SceneCamera, ComesBackFromItsState) {
   SceneCamera camera, other;
   camera.azimuth(33);
@@ -58,10 +91,20 @@
   expectNear(camera.direction(), other.direction(), 1e-12);
   expectNear(camera.up(), other.up(), 1e-12);
   EXPECT_EQ(camera.zoom(), other.zoom());
+  // The factors lead to the near and the far end of the zoom, which must come back as well.
+  for (const double factor : {1e6, 1e-9}) {
+    camera.zoomBy(factor);
+    ASSERT_TRUE(other.setState(camera.state().split(' '))) << factor;
+    EXPECT_EQ(camera.zoom(), other.zoom()) << factor;
+  }
 }
 
 TEST(SceneCamera, RefusesWhatIsNoState) {
   SceneCamera camera;
+  // Away from the defaults, a refusal that resets the camera or takes half of a text shows.
+  camera.azimuth(33);
+  camera.elevation(-12);
+  camera.zoomBy(2.5);
   const QString before = camera.state();
   // SkipEmptyParts turns the empty text into a list with no values. Each other text is refused
   // either for its count of values or for one of its values.
